The test certificate authority does not recognise an IPv6 address written in square brackets, the form a URL uses. A name such as `[::1]` ends up in the server certificate as a DNS name, so a client connecting to that address finds no matching IP entry. Accept the bracketed form and issue the same IP entry as for the bare address. Other names should keep their present entries.

The loop in `issue` gives each name a prefix, `IP:` or `DNS:`, and joins the results with commas into the value for `NID_subject_alt_name`. The choice rests on `is_ip`, which asks `inet_pton` for an IPv4 and then an IPv6 parse. `inet_pton` does not accept square brackets, so `[::1]` fails both parses and falls through to the DNS case. Nothing complains at that point, because the brackets simply become part of the DNS entry. A client that opens a URL with that host normally strips the brackets and compares the address with IP entries, so verification probably fails later, far from the cause.

Recognising the bracketed form in `is_ip` alone is not enough. The loop appends the name exactly as it was given, so a true result would produce `IP:[::1]`, and OpenSSL expects a plain address there. The decision and the text of the entry therefore belong together. I want a helper, `alternative_name`, that returns the complete entry, while the loop keeps only the joining. The `inet_pton` call moves into `is_address`, which takes the address family, because the text inside brackets must be tested as IPv6 only. Asking each caller to strip the brackets is the alternative, but `Server` hands `options.names` straight to `issue`, and this is where names are already classified.

With the present lines, `::1` gives `IP:::1` and `[::1]` gives `DNS:[::1]`. With the new lines, both give `IP:::1`. The run of three colons is correct: the first one ends the type and the other two belong to the address. For a list holding `localhost` and `[::1]`, the joined value changes from `DNS:localhost,DNS:[::1]` to `DNS:localhost,IP:::1`.

Brackets are removed only when they enclose the whole name and the text between them parses as IPv6. `[127.0.0.1]` therefore stays `DNS:[127.0.0.1]`, since URL syntax has no bracketed IPv4 form, and `[::1]:8443` also stays a DNS entry because it does not end in a bracket. I considered throwing on a malformed bracketed name, but a test may want an odd name in its certificate, and such names are accepted into the DNS case today. The checks of `front` and `back` need a non-empty string, so the size test comes first; requiring more than two characters also leaves `[]` in the DNS case.

A test should issue a certificate for `[::1]` and check that it matches the IP address `::1`, for example with `X509_check_ip_asc`. It should also compare that with the result for bare `::1`, and confirm that an ordinary host name and an IPv4 address still get their DNS and IP entries. A list that mixes the forms is worth including, because it exercises the comma joining as well. No signature changes, so callers of `issue` need no adjustment.

@@ -65,11 +65,24 @@
     return cert;
 }
 
-bool is_ip(const std::string& name) {
+bool is_address(int family, const std::string& text) {
     // Sixteen bytes hold the longer of the two results, an IPv6 address; inet_pton returns 1 only
     // for a well-formed address.
     unsigned char bytes[16];
-    return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+    return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// One entry of the subject alternative name, in OpenSSL's configuration syntax. An IPv6 address may
+// also come in the square brackets that a URL puts around it. The brackets are no part of the
+// address, so they are left out of the entry. Whatever is not an address is taken as a DNS name.
+std::string alternative_name(const std::string& name) {
+    if (is_address(AF_INET, name) || is_address(AF_INET6, name)) return "IP:" + name;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        // Only IPv6 is written this way; a bracketed IPv4 address is not valid in a URL.
+        if (is_address(AF_INET6, inner)) return "IP:" + inner;
+    }
+    return "DNS:" + name;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
     std::string alternatives;
     for (const auto& name : names) {
         if (!alternatives.empty()) alternatives += ",";
-        alternatives += (is_ip(name) ? "IP:" : "DNS:") + name;
+        alternatives += alternative_name(name);
     }
     if (!alternatives.empty()) {
         add_extension(issued.certificate.get(), issued.ca.get(), NID_subject_alt_name, alternatives);
